The shell tests recognise the main menu and the quit confirmation by one row each. A screen with leftovers of the previous one, a missing choice or a misplaced cursor can therefore pass for the right one. Wherever these tests identify either screen, all 25 rows and the cursor should count, and a failure should name the rows that differ. The start screen should be held to the same standard. The confirmed quit and the cleared screen after a refused answer should also be covered when the quit question is reached from the start prompt.

The weak point is the pair of predicates `showsMenu` and `showsQuit`. The first compares row 2 with the menu title, and the second compares row 12 with `quitRow`. The comment above them already admits that another screen with the same text on that row would match. Tests that use them to say which screen the program has reached are therefore looking at one row out of 25.

That matters because a screen change can go wrong in ways a single row does not show. If the quit question were printed without clearing the screen first, the rest of the old screen would stay around it. A menu redrawn with a choice missing would still carry its title. Both predicates would return true, and the tests would report the right destination.

A concrete case is the answer `n` at the start prompt, which must lead to the quit confirmation. Suppose row 1 still held the top border of the banner while row 12 held exactly `quitRow`. Today `showsQuit` gives true, because row 1 is not read, and `showsMenu` gives false, because row 2 is not the title, so the case passes. With a whole-screen comparison, row 1 is expected to be blank, and the failure says what row 1 holds instead.

The second example is `NON`, which must lead to the menu. Today the case is satisfied by the title on row 2 and by row 12 not being the quit question. Row 12 of a correct menu holds choice 4. If that row were blank, the title would still be enough today. Under the new comparison the menu's row 12 is expected to hold its own text, so the blank row fails the case.

`MainMenu.RowsAndPrompt` does compare rows 1 to 23 and the cursor, but only for one visit, the one that follows Enter at the start prompt. It says nothing about rows 24 and 25. I want the same strictness each time a test asks whether the menu is showing, including the return from a declined quit. The natural place for it is the predicate itself, and `RowsAndPrompt` can then use that predicate and keep its own colour checks.

The start screen has smaller gaps of the same kind. `StandsOnRows1To22WithThePromptOnRow24` checks rows 1 to 24 and the cursor column. The comment says that row 25 holds no text, yet only its background is checked, and the cursor row is never compared. The prompt stands on row 24 with its `?` at column 59, and the answer starts two columns after it, so the cursor belongs at row 24, column 61.

I describe each screen by a small function from row number to expected text, and let one comparison walk rows 1 to `platform::screenRows`. This keeps the tables `bannerRows` and `menuRows` as they are, and a blank row needs no entry of its own. The support header offers `expectRows` with numbered rows, but it returns nothing. A test that must also show that the other screen is absent needs a result it can negate.

The comparison returns a `testing::AssertionResult` instead of a plain `bool`. With 25 rows involved, a bare false would leave the reader to find the difference in the screen dump. The result can list each differing row with the shown and the expected text. Gathering every difference before returning also keeps what the row-by-row loops give today, where one failing row does not hide the next.

The cursor belongs to the screens that wait for an answer, so it goes into a second step on top of the row comparison. For the menu it is row 23, column 67, which `RowsAndPrompt` already expects. For the quit question, the comment on `quitRow` gives column 68, and the question stands on row 12. The final screen after a confirmed quit has no cursor check today. I see no basis in the tests for a position there, so it uses the row comparison alone.

In `AnswersLeadToTheMenuOrTheQuitConfirmation`, the two `EXPECT_EQ` calls against a `bool` would no longer put the list of differing rows to good use. I select the wanted screen with `c.quit`, expect it to be true, and expect the other to be false. The second check is implied by the first, since the two screens differ on row 2, but keeping it states directly that exactly one screen is showing.

The confirmed quit is exercised only through choice 8 of the menu, with `O` and `o`. The start prompt is the other way to the same question, because `n` and `N` decline there. I add scripts that decline at the start and then confirm, so the end reason, the empty rows 1 to 24, the message on row 25 and the two colours are checked on both routes. The trailing `k` is still needed on each route to answer the final key wait.

The test for a refused answer has the same two limits. It tries only `abc`, only from the menu, and looks at rows 1 to 13. Rows 14 to 25 could keep the bottom of an earlier screen unnoticed. An empty answer, `OUI`, ` O` and `Q` are refused as well, but the script that types them ends on the menu, so the redrawn question is not inspected after any of them. Running all five answers from both entrances and comparing the whole screen closes this.

I leave the beep out of that loop. The tones of four refusals in a row are already compared in order by the neighbouring test, and this one is about what the screen holds. The rest of the expectations rest on `clearScreen` blanking all 25 rows. That is probably how it works, given that the menu visit and the confirmed quit already show blank rows where older text stood, but the rows newly covered are the ones to watch on the first run.

Three comments become false and have to follow. The file header says that the two predicates use a single row each, the comment on `menuRows` says that the title is what `showsMenu` checks, and the comment above the predicates describes the weakness itself. The names `showsMenu` and `showsQuit` stay, since the remaining callers pass them straight to `EXPECT_TRUE` and an `AssertionResult` works there as a `bool` does. Those callers gain the stricter comparison without any other adjustment.

@@ -3,7 +3,7 @@
  * menu, the quit confirmation and the final screen. Each test types a key script, runs the program
  * until the script runs out (the run then stops at the waiting prompt) or a ProgramEnded ends it.
  * It then inspects trimmed rows, the cursor, cell colours and tones. showsMenu and showsQuit
- * recognise the current screen by a single row each. Rows and columns are counted from 1.
+ * recognise the current screen by all 25 rows and the cursor. Rows and columns are counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,46 @@
     "      ╚══════════════════════════════════════════════════════════════════╝",
 };
 
+constexpr const char* startPromptRow = "                   Voulez-vous continuer (N ou <─┘=Oui) : ?";
+
+// A whole screen is described by a function that gives the expected trimmed text of row r (1-25).
+using ExpectedRow = std::string (*)(int r);
+
+// Compares all 25 rows; a failure lists every row that differs.
+testing::AssertionResult showsRows(const HeadlessRun& run, ExpectedRow expectedRow) {
+  std::string differences;
+  for (int r = 1; r <= platform::screenRows; ++r) {
+    const std::string shown = run.rowTrimmed(r);
+    const std::string expected = expectedRow(r);
+    if (shown != expected)
+      differences += "row " + std::to_string(r) + " is \"" + shown + "\" instead of \"" + expected + "\"\n";
+  }
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
+
+// The same for a screen that waits for an answer: the cursor must stand where the answer starts.
+testing::AssertionResult showsPrompt(const HeadlessRun& run, ExpectedRow expectedRow, int row, int column) {
+  const testing::AssertionResult rows = showsRows(run, expectedRow);
+  if (!rows) return rows;
+  if (run.cursorRow() != row || run.cursorColumn() != column)
+    return testing::AssertionFailure() << "cursor at " << run.cursorRow() << "," << run.cursorColumn()
+                                       << " instead of " << row << "," << column << "\n";
+  return testing::AssertionSuccess();
+}
+
+// bannerRows is indexed from 0 while screen rows start at 1, hence r - 1.
+std::string startScreenRow(int r) {
+  if (r <= 22) return bannerRows[r - 1];
+  return r == 24 ? startPromptRow : "";
+}
+
 TEST(Banner, StandsOnRows1To22WithThePromptOnRow24) {
   HeadlessRun run;
   run.runProgram();  // the script is empty: the run stops at the start prompt
-  // bannerRows is indexed from 0 while screen rows start at 1, hence r - 1.
-  for (int r = 1; r <= 22; ++r) EXPECT_EQ(run.rowTrimmed(r), bannerRows[r - 1]) << "row " << r;
-  EXPECT_EQ(run.rowTrimmed(23), "");
   // The prompt's '?' falls at column 59 (19 spaces plus 40 characters), so the expected cursor
   // column 61 puts the answer two columns after it.
-  EXPECT_EQ(run.rowTrimmed(24), "                   Voulez-vous continuer (N ou <─┘=Oui) : ?");
-  EXPECT_EQ(run.cursorColumn(), 61);
+  EXPECT_TRUE(showsPrompt(run, startScreenRow, 24, 61)) << run.screenDump();
   // Row 2, column 7 is the banner's left border, after 6 spaces; it must be yellow. Row 24, column
   // 20 is the prompt's first letter, in white.
   EXPECT_EQ(run.cell(2, 7).foregroundColour(), platform::Colour::yellow);
@@ -65,7 +95,7 @@
 
 namespace {
 
-// The 23 expected menu rows, the first one blank. Row 2, the title, is also what showsMenu checks.
+// The 23 expected menu rows, the first one blank. Rows 24 and 25 are blank too (menuScreenRow).
 const char* const menuRows[] = {
     "",
     "                           ***** MENU PRINCIPAL *****",
@@ -96,10 +126,16 @@
 // expect the cursor at column 68.
 constexpr const char* quitRow = "            SOUHAITEZ-VOUS VRAIMENT QUITTER LE PROGRAMME   <O/N> ?";
 
-// Each screen is identified by one row only, so another screen that showed the same text on that
-// row would also match.
-bool showsMenu(const HeadlessRun& run) { return run.rowTrimmed(2) == menuRows[1]; }
-bool showsQuit(const HeadlessRun& run) { return run.rowTrimmed(12) == quitRow; }
+std::string menuScreenRow(int r) { return r <= 23 ? menuRows[r - 1] : ""; }
+// The quit question and the final message each stand alone on an otherwise blank screen.
+std::string quitScreenRow(int r) { return r == 12 ? quitRow : ""; }
+std::string finalScreenRow(int r) { return r == 25 ? "Press any key to continue" : ""; }
+
+// Each screen is identified by all its rows and the cursor, so leftovers of the previous screen or
+// a missing row do not match. The menu's '?' is at column 65 (13 spaces plus 52 characters);
+// column 67 is again two columns past it.
+testing::AssertionResult showsMenu(const HeadlessRun& run) { return showsPrompt(run, menuScreenRow, 23, 67); }
+testing::AssertionResult showsQuit(const HeadlessRun& run) { return showsPrompt(run, quitScreenRow, 12, 68); }
 
 // A lone Enter accepts the start prompt. The script then runs out at the menu prompt, leaving the
 // menu on screen to be checked.
@@ -107,11 +143,7 @@
   HeadlessRun run;
   run.platform.typeKeys("\r");
   run.runProgram();
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(run.rowTrimmed(r), menuRows[r - 1]) << "row " << r;
-  // The menu's '?' is at column 65 (13 spaces plus 52 characters); column 67 is again two columns
-  // past it.
-  EXPECT_EQ(run.cursorRow(), 23);
-  EXPECT_EQ(run.cursorColumn(), 67);
+  EXPECT_TRUE(showsMenu(run)) << run.screenDump();
   // Row 6, column 11 is the "1" of the first choice, in yellow; row 23, column 14 starts the white
   // prompt.
   EXPECT_EQ(run.cell(6, 11).foregroundColour(), platform::Colour::yellow);
@@ -133,9 +165,9 @@
     HeadlessRun run;
     run.platform.typeKeys(c.answer);
     run.runProgram();
-    EXPECT_EQ(showsQuit(run), c.quit) << c.answer;
+    EXPECT_TRUE(c.quit ? showsQuit(run) : showsMenu(run)) << c.answer << "\n" << run.screenDump();
     // Both checks are made, so that exactly one of the two screens is showing.
-    EXPECT_EQ(showsMenu(run), !c.quit) << c.answer;
+    EXPECT_FALSE(c.quit ? showsMenu(run) : showsQuit(run)) << c.answer;
   }
 }
 
@@ -173,33 +205,36 @@
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), beep.begin(), beep.end());
   EXPECT_EQ(run.platform.tones(), expected);
 
-  for (const char* yes : {"O\r", "o\r"}) {
+  // The question is confirmed from the menu (choice 8), then straight from a declined start prompt.
+  for (const char* keys : {"\r8\rO\r", "\r8\ro\r", "N\rO\r", "n\ro\r"}) {
     HeadlessRun quit;
     // The trailing "k" answers the final "Press any key to continue", letting the run reach the
     // ProgramEnded that records confirmedQuit.
-    quit.platform.typeKeys(std::string("\r8\r") + yes + "k");
+    quit.platform.typeKeys(std::string(keys) + "k");
     quit.runProgram();
-    EXPECT_EQ(quit.endReason, console::EndReason::confirmedQuit) << yes;
+    EXPECT_EQ(quit.endReason, console::EndReason::confirmedQuit) << keys;
     // After a confirmed quit, rows 1 to 24 are empty, the background is black and only row 25
     // holds the light grey message.
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(quit.rowTrimmed(r), "") << r;
-    EXPECT_EQ(quit.rowTrimmed(25), "Press any key to continue");
+    EXPECT_TRUE(showsRows(quit, finalScreenRow)) << keys << "\n" << quit.screenDump();
     EXPECT_EQ(quit.cell(1, 1).backgroundColour(), platform::Colour::black);
     EXPECT_EQ(quit.cell(25, 1).foregroundColour(), platform::Colour::lightGrey);
   }
 }
 
 TEST(QuitConfirmation, AfterAWrongAnswerTheScreenIsFreshlyCleared) {
-  HeadlessRun run;
-  // "abc" is refused and the question is asked again. The script then runs out with the question
-  // redrawn.
-  run.platform.typeKeys("\r8\rabc\r");
-  run.runProgram();
-  EXPECT_TRUE(showsQuit(run));
-  EXPECT_EQ(run.rowTrimmed(13), "");  // the refused answer's line end left nothing behind
-  // Rows 1 to 11 and 13 are blank, which shows the screen was cleared before the question was
-  // redrawn, not written over.
-  for (int r = 1; r <= 11; ++r) EXPECT_EQ(run.rowTrimmed(r), "") << r;
+  // The question is reached over the menu, then over the banner: neither may show through.
+  for (const char* entry : {"\r8\r", "N\r"}) {
+    // Each answer is refused and the question is asked again. The script then runs out with the
+    // question redrawn.
+    for (const char* refused : {"\r", "OUI\r", " O\r", "Q\r", "abc\r"}) {
+      HeadlessRun run;
+      run.platform.typeKeys(std::string(entry) + refused);
+      run.runProgram();
+      // Every row but the question's is blank, which shows the screen was cleared before the
+      // question was redrawn, and that the refused answer's line end left nothing behind.
+      EXPECT_TRUE(showsQuit(run)) << entry << refused << "\n" << run.screenDump();
+    }
+  }
 }
 
 TEST(MainMenu, AResultsFileLeftOpenIsClosedAtTheNextVisit) {
